The currency tests hide what each case is about. Several JSON cases either spell out a complete currency document or copy the default one and patch it, so the reader must compare seven keys to find the few that matter. Amount cases for the real with other decimal places repeat its separator, symbol and position, and the expected text for a '.' currency is rebuilt in a roundabout way. Each of these cases should state just what differs from the currency it starts from. Every present expectation must stay, and the currency code itself must not change.

The weakness here is in how the cases are written, not in what they check. A default `Currency` is the Brazilian real with all fields filled in, so nearly every case is "the default, except for this". The present lines rarely say that directly. They restate the defaults, or they build the exception by hand, and the reader has to work out which part is the point.

The JSON side shows it most clearly. The document with the unknown position "Up" lists seven keys, but four of them (`code`, `symbol`, `separator` and `decimalPlaces`) hold exactly what the default currency writes. Only the null label, the false `isDefault` and "Up" are of interest. The table of wrong types and the empty separator case start from the written default instead, but each makes its own mutable copy and assigns one key into it. So there are three spellings of one idea.

I want one helper, `documentWith`, that takes the changed keys as JSON text, parses them and puts them over the written default. Text suits these tests better than a key and a value as two arguments, because some documents change three or five keys at once. It also avoids nested brace initialisers for `json`, where it is easy to get an array where an object was meant. The raw string looks just like the document that a reader of the format has in mind.

The way the keys are combined matters because of null. The library also offers `merge_patch`, but there a null means that the key is removed. A changed `"decimalPlaces": null` would then test a missing key, which ends in `OutOfRange`, and not a null value, which must end in `TypeError`. `update` assigns null like any other value, so it is the right call, and the comment on the helper should say so.

Take the wrong type `"decimalPlaces": null` as an example. Today the table holds the key and a null `json`, the loop copies `complete`, assigns the key and expects `TypeError`. With the helper, the entry is the text `{"decimalPlaces": null}`, and the document that comes out has the default's other six keys and the same null. The expectation is unchanged, and the failure message becomes the text of the entry itself.

There is one small difference in how the numbers arrive. A `json` made from the C++ literal 1 or 44 is stored as a signed integer, while the parser stores a non-negative number as an unsigned one. It concerns the entries that give `label` and `isDefault` the value 1 and `separator` the value 44. None of these keys accepts a number of either sort, so each of them still ends in `TypeError`. The parsed form is also closer to a real answer, which always comes through the parser.

With the entries as plain texts, the local struct for the table has no use any more. An array of nine strings, one per line, is enough, and the loop body shrinks to a single expectation. All nine pairs of key and value have to be carried over exactly, including the two entries each for `isDefault`, `separator` and `decimalPlaces`, since one of each pair covers null.

The second document in the null test changes slightly. Besides the keys that the test is about, it sets the label "D" and a false `isDefault`, and no expectation looks at either of them. I leave both at their defaults, so the document names `code`, the null `symbol`, the null `symbolPosition`, the separator ".x" and the number 2.0. The first document comes out with the same seven values as before, because the keys it no longer names already equal the defaults.

A misspelt key in a change text would add an unknown key and leave the default in place. That does not go unnoticed here, except for `symbolPosition` and for the number 2.0 in `decimalPlaces`, where the default passes as well. A wrong-type entry would then most likely read without an error instead of giving `TypeError`, and the cases that read successfully check values which differ from the defaults, such as the USD code or the '.' separator. Assigning through `document[c.key]` has the same property today, so I see no reason to add a guard to the helper.

On the formatting side, the `currency` helper takes four arguments, and the last one is 2 for `kDollarRight`, for the empty symbol and for the ';' separator. Only two rows pass something else, 0 and 3, and those two rows repeat ',', "R$" and `Left`, which are already the real's own values. A separate `withPlaces` that takes a currency and returns it with another number of places lets these rows read `withPlaces(kReal, 0)` and `withPlaces(kReal, 3)`. The fourth parameter can then go, since the default is already 2. The loop over the locale texts copies `base` and assigns `decimalPlaces` by hand, so it can use the same function and keep its currency const.

The locale comparison has the least obvious code. It cuts the text into a fraction and an integer part, changes the separators in each and joins them again. The cut takes `places + 1` characters, which with 0 places is just the last digit, and a comment has to explain why that is harmless. The cause is that two `replace` calls on the whole text would interfere with each other. Swapping character by character in one pass has no such problem, so neither the cut nor its special case is needed.

For the amount 123456789 with 2 places the locale gives 1.234.567,89. Today the fraction ",89" becomes ".89", the integer part "1.234.567" becomes "1,234,567", and the joined text is 1,234,567.89. One pass over the whole text turns each '.' into ',' and the ',' into '.', which gives 1,234,567.89 as well. With 0 places the locale text is 123.456.789; today the last "9" is cut off and put back, and in one pass the result is 123,456,789 in both cases. For a ',' currency the text is left as the locale wrote it, as it effectively is now.

The old fraction step also turns the ',' into '.' for any separator other than ','. The loop only tries `kReal` and `kDollarRight`, whose separators are ',' and '.', so that branch does nothing beyond the '.' case. The odd separator keeps its fixed row in the table, where ';' must still give "R$ 1.234.56". I therefore make the swap depend on '.' alone and do not carry a third case into the rebuilt text.

The comment at the top says that the JSON tests remove or replace one key at a time. That does not fit documents which replace several keys together, so it should speak of removing keys or replacing their values. The helper only sets keys and cannot remove one, so the check that erases keys keeps its own copy of the default document. No new case is needed, because the present expectations already pin everything this touches, and they should pass with the same results.

@@ -2,7 +2,7 @@
  * Checks how amounts in a currency's smallest unit become display text, and how a currency is read
  * from and written to JSON. The formatting tests compare fixed texts first and then a text rebuilt
  * from Qt's Brazilian locale, over several amounts and decimal places. The JSON tests start from
- * the written default currency and remove or replace one key at a time. The last test pins the
+ * the written default currency and remove keys or replace their values. The last test pins the
  * names and numbers of the ISO code enum.
  */
 #include "TarvexTms/TmsDataContracts/Currency.h"
@@ -22,23 +22,37 @@
 
 namespace {
 
-// Fields not passed in keep their defaults, so kDollarRight still carries code 986 and the label
-// "REAL".
-Currency currency(QChar separator, const QString &symbol, Currency::CurrencySymbolPositionEnum position,
-                  quint16 decimalPlaces)
+// Fields not passed in keep their defaults, so kDollarRight still carries code 986, the label
+// "REAL" and 2 decimal places.
+Currency currency(QChar separator, const QString &symbol, Currency::CurrencySymbolPositionEnum position)
 {
     Currency value;
     value.separator = separator;
     value.symbol = symbol;
     value.symbolPosition = position;
-    value.decimalPlaces = decimalPlaces;
     return value;
+}
+
+// The given currency with another number of decimal places.
+Currency withPlaces(Currency value, quint16 places)
+{
+    value.decimalPlaces = places;
+    return value;
+}
+
+// The written default currency, with the keys of the JSON object in changes set to the values
+// given there. A null is set like any other value; it doesn't remove the key.
+json documentWith(const char *changes)
+{
+    json document = write(Currency());
+    document.update(json::parse(changes));
+    return document;
 }
 
 // Default construction gives the real; the expected texts below rest on those defaults, which
 // DefaultCurrencyRoundTrips pins.
 const Currency kReal;
-const Currency kDollarRight = currency('.', "US$", Currency::Right, 2);
+const Currency kDollarRight = currency('.', "US$", Currency::Right);
 
 } // namespace
 
@@ -63,11 +77,11 @@
         {kReal, 123456789012, "1.234.567.890,12"},
         {kDollarRight, 123456, "1,234.56 US$"},
         {kDollarRight, 100000000, "1,000,000.00 US$"},
-        {currency(',', "R$", Currency::Left, 0), 1234, "R$ 1.234"},
-        {currency(',', "R$", Currency::Left, 3), 1234567, "R$ 1.234,567"},
-        {currency(',', "", Currency::Left, 2), 1234, " 12,34"},
+        {withPlaces(kReal, 0), 1234, "R$ 1.234"},
+        {withPlaces(kReal, 3), 1234567, "R$ 1.234,567"},
+        {currency(',', "", Currency::Left), 1234, " 12,34"},
         // A separator other than ',' or '.': the fraction takes '.', the groups keep '.'.
-        {currency(';', "R$", Currency::Left, 2), 123456, "R$ 1.234.56"},
+        {currency(';', "R$", Currency::Left), 123456, "R$ 1.234.56"},
         // Far beyond what a PIN pad shows, every digit is still right.
         {kReal, 9223372036854775807LL, "92.233.720.368.547.758,07"},
     };
@@ -86,17 +100,16 @@
         const double value = static_cast<double>(static_cast<long double>(amount) / std::pow(10.0L, places));
         // mid(2) drops the one-character "$" and the space the locale puts after it.
         QString text = QLocale(QLocale::Portuguese, QLocale::Brazil).toCurrencyString(value, "$", places).mid(2);
-        // With places above 0 this takes the separator and the decimals. With 0 places it takes
-        // just the last digit, which the replacements leave alone, so joining the parts again is
-        // still right.
-        QString fraction = text.right(places + 1);
-        QString integer = text.left(text.size() - fraction.size());
-        // Fraction and integer part are changed separately. Swapping on the joined text would mix
-        // them up: 1.234,56 would first become 1.234.56 and then 1,234,56.
-        fraction.replace(',', currency.separator == ',' ? ',' : '.');
-        if (currency.separator == '.')
-            integer.replace('.', ',');
-        text = integer + fraction;
+        // Both separators are swapped in one pass. Two replace() calls would mix them up: 1.234,56
+        // would first become 1.234.56 and then 1,234,56.
+        if (currency.separator == '.') {
+            for (QChar &c : text) {
+                if (c == ',')
+                    c = '.';
+                else if (c == '.')
+                    c = ',';
+            }
+        }
         if (currency.symbol.size() + text.size() > 15)
             return text;
         return currency.symbolPosition == Currency::Left ? currency.symbol + ' ' + text : text + ' ' + currency.symbol;
@@ -105,8 +118,7 @@
     const qint64 amounts[] = {0, 1, 9, 10, 99, 100, 999, 1000, 12345, 999999, 1000000, 123456789, 9999999999999};
     for (quint16 places : {0, 1, 2, 3}) {
         for (const Currency &base : {kReal, kDollarRight}) {
-            Currency currency = base;
-            currency.decimalPlaces = places;
+            const Currency currency = withPlaces(base, places);
             for (qint64 amount : amounts)
                 EXPECT_EQ(currency.toString(amount), localeText(currency, amount)) << amount << " / " << places;
         }
@@ -149,8 +161,8 @@
 {
     // An unknown position falls back to Left without failing. A null label reads as an empty
     // string and is written as null again.
-    const auto value = read<Currency>(json::parse(R"({"code": 986, "label": null, "isDefault": false, "symbol": "R$",
-        "symbolPosition": "Up", "separator": ",", "decimalPlaces": 2})"));
+    const auto value = read<Currency>(
+        documentWith(R"({"label": null, "isDefault": false, "symbolPosition": "Up"})"));
     EXPECT_TRUE(value.label.isEmpty());
     EXPECT_FALSE(value.isDefault);
     EXPECT_EQ(value.symbolPosition, Currency::Left);
@@ -158,8 +170,8 @@
 
     // Just the first character of the separator text counts, so ".x" gives '.', and the number 2.0
     // is accepted for decimalPlaces.
-    const auto nullPosition = read<Currency>(json::parse(R"({"code": 840, "label": "D", "isDefault": false,
-        "symbol": null, "symbolPosition": null, "separator": ".x", "decimalPlaces": 2.0})"));
+    const auto nullPosition = read<Currency>(documentWith(R"({"code": 840, "symbol": null,
+        "symbolPosition": null, "separator": ".x", "decimalPlaces": 2.0})"));
     EXPECT_EQ(nullPosition.symbolPosition, Currency::Left);
     EXPECT_EQ(nullPosition.code, CurrencyIsoCode::USD);
     EXPECT_EQ(nullPosition.separator, QChar('.'));
@@ -179,28 +191,26 @@
 
     // Null is refused for isDefault, separator and decimalPlaces, unlike for label, symbol and
     // symbolPosition.
-    const struct
-    {
-        const char *key;
-        json value;
-    } wrongTypes[] = {
-        {"code", "986"},      {"label", 1},         {"isDefault", 1},     {"isDefault", nullptr},
-        {"symbol", false},    {"separator", 44},    {"separator", nullptr}, {"decimalPlaces", "2"},
-        {"decimalPlaces", nullptr},
-    };
-    for (const auto &c : wrongTypes) {
-        json document = complete;
-        document[c.key] = c.value;
-        EXPECT_EQ(outcomeOf<Currency>(document), Outcome::TypeError) << c.key << " = " << c.value;
-    }
+    const char *const wrongTypes[] = {
+        R"({"code": "986"})",
+        R"({"label": 1})",
+        R"({"isDefault": 1})",
+        R"({"isDefault": null})",
+        R"({"symbol": false})",
+        R"({"separator": 44})",
+        R"({"separator": null})",
+        R"({"decimalPlaces": "2"})",
+        R"({"decimalPlaces": null})",
+    };
+    for (const char *change : wrongTypes)
+        EXPECT_EQ(outcomeOf<Currency>(documentWith(change)), Outcome::TypeError) << change;
 }
 
 // An empty separator is an error of the document, reported like every other one, so that the
 // handling of malformed answers covers it.
 TEST(CurrencyJson, EmptySeparatorIsAJsonError)
 {
-    json document = write(Currency());
-    document["separator"] = "";
+    const json document = documentWith(R"({"separator": ""})");
     EXPECT_THROW(read<Currency>(document), nlohmann::json::exception);
     EXPECT_EQ(outcomeOf<Currency>(document), Outcome::TypeError);
 }
